The network play tests only follow a join that succeeds and ends when the host closes the game. A player who is turned away for a wrong code, and a joined player who leaves, are not covered, and no check looks at what the host's roster shows for a network seat. The wait for acceptance also dereferences the session without checking that it still exists.

Cover a wrong code and a leaving player, check the roster's name and character, and make an unexpected refusal fail the test instead of crashing it. Keep the existing checks.

The only joining case in this file is `joiningHidesTheSetupWindowUntilTheHostCloses`. It hosts with the code "135790", joins with that same code, waits until the join is accepted and the host holds seat 1, then calls `hosting.stopHosting()` and compares the message. That is one path through a join: accepted, then ended by the host. Two other ordinary endings are missing, namely a host that refuses the player and a player who leaves on their own.

Both matter because they touch the two sides at once. A refused player has already had the setup window hidden, so if the program did not bring it back the player would be left with nothing on screen. A player who leaves has put a name into the host's roster, so if the seat were not released the host would go on showing somebody who is gone. Neither failure would be caught by the joining case as it stands.

There is also a weakness in how that case waits. Its predicate is `joining.joinSession()->joined()`, evaluated repeatedly for up to 5000 milliseconds. The later wait in the same case relies on `joinSession()` becoming null once the session ends. So if the host refused this join by mistake, the pointer would become null in the middle of the first wait and the predicate would dereference it. The test program would then crash and take the remaining cases with it, instead of reporting one failed check.

I therefore want the acceptance wait to test the pointer before asking it anything. With a session that is present and accepted, the old and the new predicate both give true. With a session that has been refused and dropped, the old predicate dereferences null, while the new one gives false until the 5000 milliseconds run out, and then `QVERIFY` fails at that line. Because several cases need the same wait, it belongs in a small function beside `freePort`, together with a matching wait for the end of a join. The time limit stays at 5000 in both.

The request itself is worth sharing too. Every joining case needs the loopback address, the port, a code, a name and a character, and only the port and the code differ between the cases. I build the request in one helper that takes those two values. It uses a neutral guest name, "Tamu", and character 3. The name was never compared with anything before, so changing it takes nothing away from the existing case, and now it can be checked.

For the host's side I want one question answered the same way everywhere: does this seat still wait for a player? `RosterWindow` describes that state in three parts. The seat is a network seat, nobody holds it, and its name field reads the waiting name. Checking only `networkSeatHeld` would miss a stale name left in the roster, so the helper requires all three. It compares with `RosterWindow::waitingName()` rather than a copied literal, so the word stays in one place.

That helper fits the hosting case directly. With the remote seats given as `{false, true, false, true}`, the case checks that seats 1 and 3 are network seats and that seat 0 is not. It says nothing about what those two seats show while nobody has joined. I keep the three checks and add that seats 1 and 3 wait. A program that marked the seats but left an old name in the field would pass today and fail afterwards.

In the accepted join, I add two checks right after the host holds seat 1. The name field of that slot should read "Tamu" and the character number should be 3, since `holdNetworkSeat` is documented to put both into the roster's own fields. I read the character through `toInt()`, because the check is about the number and not about how the field writes it. These checks have to come after the wait on the host, since the joining side may see its acceptance before or after the roster is filled in.

For the refusal, the host uses "135790" and the player sends "975310". The session must exist and the setup window must be hidden straight after `join`. Once the session is gone, the window must be visible again and exactly one message must have been recorded, and that message must not be empty. On the host, the session must still be running with `joinedCount()` at 0 and seat 1 still waiting. Checking first that the session exists is important, because a wait for a null pointer would succeed at once if the join had never started.

I do not compare the refusal with a fixed text. The exact words for a wrong code belong to the protocol code, and I would be guessing at them here. The count and the non-empty text are what this level promises: the player is told once, and told something. A case for the precise wording probably fits better beside the sessions' own tests.

For the leaving player, the order of the waits decides whether the case proves anything. The host has to hold seat 1 before `joining.leave()` is called, otherwise a seat that was never taken would pass as one that was freed. After leaving, the case waits until the seat is waiting again, which covers the held flag and the name together, and then checks that the host is still hosting. I leave out what the leaving player's own setup window does, because the header only describes the window's return for a game that ends with a reason.

Nothing outside the tests has to change, since these cases use only what `NetworkPlay`, the sessions and the roster already offer. The new cases create the host's game before the joining one, as the existing case does, because messages are recorded by the game made last. All sockets stay on the loopback address, so the opening comment remains right about that. I extend it to mention refused and leaving players, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The program's network play as a player starts it: "Jaringan" opens the
 // network window; hosting names its code and port or says why it cannot;
-// joining hides the setup window until the game ends, then says why. Every
-// socket is on 127.0.0.1.
+// joining hides the setup window until the game ends, then says why; a player
+// turned away or leaving keeps no seat. Every socket is on 127.0.0.1.
 #include "app/network_play.h"
 #include "net/host_session.h"
 #include "net/join_session.h"
@@ -28,6 +28,32 @@
     if (!probe.listen(kLoopback, 0))
         return 0;
     return probe.serverPort();
+}
+
+// A guest's request to join the game hosted here on PORT with CODE.
+JoinRequest guestRequest(quint16 port, const QString& code)
+{
+    return JoinRequest{QStringLiteral("127.0.0.1"), port, code, QStringLiteral("Tamu"), 3};
+}
+
+// Waits until the host accepted the join; false when it did not in time.
+bool waitUntilJoined(const NetworkPlay& network)
+{
+    return QTest::qWaitFor([&] { return network.joinSession() && network.joinSession()->joined(); }, 5000);
+}
+
+// Waits until the join is over, whatever ended it.
+bool waitUntilEnded(const NetworkPlay& network)
+{
+    return QTest::qWaitFor([&] { return !network.joinSession(); }, 5000);
+}
+
+// Whether a seat is a network seat that waits for a player, and says so.
+bool seatWaits(TestGame& g, int slot)
+{
+    RosterWindow& form = g->Form1();
+    return form.networkSeat(slot) && !form.networkSeatHeld(slot)
+        && form.nameField.at(slot)->text() == RosterWindow::waitingName();
 }
 
 } // namespace
@@ -63,6 +89,8 @@
         QVERIFY(g->Form1().networkSeat(1));
         QVERIFY(g->Form1().networkSeat(3));
         QVERIFY(!g->Form1().networkSeat(0));
+        QVERIFY(seatWaits(g, 1));
+        QVERIFY(seatWaits(g, 3));
         QVERIFY(g.messages.isEmpty());
         QTest::mouseClick(network.window().Berhenti.widget(), Qt::LeftButton);
         QVERIFY(!network.hostSession());
@@ -98,17 +126,65 @@
         TestGame joinedGame;  // its messages are recorded from here on
         NetworkPlay joining(*joinedGame, loopbackOptions());
         joinedGame->Form1().show();
-        joining.join(JoinRequest{QStringLiteral("127.0.0.1"), port, QStringLiteral("135790"), QStringLiteral("Ayu"), 3});
+        joining.join(guestRequest(port, QStringLiteral("135790")));
         QVERIFY(joining.joinSession());
         QVERIFY(!joinedGame->Form1().visible());
-        QVERIFY(QTest::qWaitFor([&] { return joining.joinSession()->joined(); }, 5000));
+        QVERIFY(waitUntilJoined(joining));
         QCOMPARE(joining.joinSession()->seat(), 1);
         QVERIFY(QTest::qWaitFor([&] { return hostGame->Form1().networkSeatHeld(1); }, 5000));
+        QCOMPARE(hostGame->Form1().nameField.at(1)->text(), QStringLiteral("Tamu"));
+        QCOMPARE(hostGame->Form1().characterNumber.at(1)->text().toInt(), 3);
 
         hosting.stopHosting();
-        QVERIFY(QTest::qWaitFor([&] { return !joining.joinSession(); }, 5000));
+        QVERIFY(waitUntilEnded(joining));
         QVERIFY(joinedGame->Form1().visible());
         QCOMPARE(joinedGame.messages, QStringList{QStringLiteral("Tuan rumah menutup permainan")});
+    }
+
+    // A player with a wrong code is told so once and is back at the setup
+    // window; the host plays on with the seat still open.
+    void aWrongCodeIsTurnedAway()
+    {
+        TestGame hostGame;
+        NetworkPlay hosting(*hostGame, loopbackOptions());
+        hostGame->Form1().show();
+        const quint16 port = freePort();
+        QVERIFY(hosting.host(port, QStringLiteral("135790"), {false, true, false, false}));
+
+        TestGame joinedGame;
+        NetworkPlay joining(*joinedGame, loopbackOptions());
+        joinedGame->Form1().show();
+        joining.join(guestRequest(port, QStringLiteral("975310")));
+        QVERIFY(joining.joinSession());
+        QVERIFY(!joinedGame->Form1().visible());
+        QVERIFY(waitUntilEnded(joining));
+        QVERIFY(joinedGame->Form1().visible());
+        QCOMPARE(joinedGame.messages.size(), 1);
+        QVERIFY(!joinedGame.messages.first().isEmpty());
+        QVERIFY(hosting.hostSession());
+        QCOMPARE(hosting.hostSession()->joinedCount(), 0);
+        QVERIFY(seatWaits(hostGame, 1));
+    }
+
+    // A joined player who leaves frees the seat; the host goes on hosting.
+    void aLeavingPlayerFreesTheSeat()
+    {
+        TestGame hostGame;
+        NetworkPlay hosting(*hostGame, loopbackOptions());
+        hostGame->Form1().show();
+        const quint16 port = freePort();
+        QVERIFY(hosting.host(port, QStringLiteral("135790"), {false, true, false, false}));
+
+        TestGame joinedGame;
+        NetworkPlay joining(*joinedGame, loopbackOptions());
+        joinedGame->Form1().show();
+        joining.join(guestRequest(port, QStringLiteral("135790")));
+        QVERIFY(waitUntilJoined(joining));
+        QVERIFY(QTest::qWaitFor([&] { return hostGame->Form1().networkSeatHeld(1); }, 5000));
+
+        joining.leave();
+        QVERIFY(QTest::qWaitFor([&] { return seatWaits(hostGame, 1); }, 5000));
+        QVERIFY(hosting.hostSession());
     }
 };
 
